The hostile load tests aim LoadLevel at the game from awkward places, but never StartLevel, which scripts can call from the same places. StartLevel also promises more: the new level begins with nothing typed, no history and no end sequence.

Please cover StartLevel called from entity updates, drawing, a step, a destructor, a level script and the level-end hook, including a missing file and a script that raises right after the call. Also cover a level that restarts itself, and a start made during the end sequence. The existing LoadLevel cases must keep all their checks.

The header comment of this test file names LoadLevel as the function under attack, and the self-loading test at the end writes LoadLevel into its script. StartLevel is the other way for a script to change the level. GameState declares it as a load that starts the level afresh, with nothing typed, no history and no end sequence. A script can call it from every place where it can call LoadLevel, so it deserves the same treatment.

The need has two halves. The first is survival: a StartLevel from an entity's Update, a destructor or a hook must leave the game playing the right level. The second is the promise of a fresh start, which LoadLevel does not make. A width check alone would pass even if StartLevel behaved exactly like LoadLevel, so the second half needs checks of its own.

For survival, the existing table already has the right shape: a name, the script members, a trigger and the expected width. I add StartLevel rows to kLoadCalls, so they run through the same body as the LoadLevel rows. They cover a step, a frame with a missing file, a destructor during a reload, a level script's OnLoad, and OnLevelEnd, both with a good level and with garbage followed by a good LoadLevel.

I choose those rows with care, because the shared checks type a command and then read it back from the history. An entity that calls StartLevel on its own level from Tick would empty the history in the same step that records the command. That would be correct behaviour and a failing test. The rows that call StartLevel from Tick or from a load therefore aim at Second.lvl, which has no scripted entity to call it again.

For the fresh start I use a second table, kStartCalls, and a second parameterized suite. The player needs something to lose before the script makes its call, and the LoadLevel body fires its trigger straight after entering. A flag in LoadCall that switched on a different preparation would make that body branch in several places, so a separate test reads better.

The new body lets the first beat fall, types "1", takes it on the next beat and then types "0". Before the trigger the history holds FULL_FORWARD and the input is "0", and the test asserts that the history is not empty and that the input is "0". Without those assertions, the later checks for emptiness could pass on a state that had nothing in it to begin with.

Take the row UpdateStarts, whose entity calls StartLevel('Second.lvl') in Update. The input is "0" before state->Update(kStep) and must be "" after it. The history must go from one command to none, and the width must be 3. If the same entity called LoadLevel, the width would also be 3, and that is why the width cannot stand in for the other checks.

The call order within one update matters too. UpdateLoadsThenStarts asks for Second.lvl with LoadLevel and then for Third.lvl with StartLevel, so the width must be 5 and the start must still be fresh. I leave the opposite order out, because the declaration of StartLevel does not say whether a later plain load keeps the fresh start. A test should not settle that by accident.

UpdateStartsItsOwnLevel is the plain restart, and its entity restarts the level on every frame. It still works with the command check, because that check only advances the clock and runs a step, and no Update falls between typing and reading the history. The drawing row calls state->Draw instead of Update, since the table's own comment says that drawing does not defer loads.

Both suites need the same files on disk and the same checks afterwards. I move the preparation into EnterWith and the tail into ExpectTheGameGoesOn, on a common fixture named ScriptedLoadTest. The statements of the preparation stay as they are, and LoadCallTest still makes every check it makes now: the width, the robot's track layer, three frames of play, a working command, and a later good load of Third.lvl. The tail takes a plain width because the end-sequence test has no row of its own.

The end sequence gets its own test. A first level without a goal is ending after one step, and the test then calls state->StartLevel("Second.lvl") directly. I do not route this through an entity, because whether entities are updated during the end sequence would still have to be checked. After the call Ending() must be false. The test also runs out the full 2.5 seconds and makes sure that the listener does not print "level end", since a sequence that was only hidden would still call the hook.

The self-loading test protects against a level that chains loads and keeps the loop away from the window's events. A level that calls StartLevel on itself could cause the same chain. I make the function name the test's parameter, and the script text is built from it.

With "LoadLevel" as the parameter, the generated script has the same two functions as today. With "StartLevel", both OnLoad and OnReload print load and then call StartLevel('Tutorial1.lvl'). Both functions are needed, because the rebuilt script probably runs OnReload and not OnLoad. In either case the expectation stays exactly one "load\n" per frame of eight steps and an update, and no two loads on entry.

I deliberately do not assert what happens to the input or the history when StartLevel fails. The missing-file row only checks that the level in play stays at width 10 and that commands still work afterwards. Its entity calls StartLevel from Update, so a failed start cannot fall between typing the command and reading it back. The fresh-start checks are kept for starts that succeed, where the contract is explicit.

@@ -1,7 +1,9 @@
-// LoadLevel called by scripts from where a load is least welcome: during the walks over
-// the entities, while drawing, from destructors, level scripts and the game hooks, twice
-// in one step, and aimed at missing files and garbage. The game goes on with the level
-// asked for, or with the one in play when that fails, and a later good load works.
+// LoadLevel and StartLevel called by scripts from where a load is least welcome: during
+// the walks over the entities, while drawing, from destructors, level scripts and the game
+// hooks, twice in one step, and aimed at missing files and garbage. The game goes on with
+// the level asked for, or with the one in play when that fails, and a later good load
+// works. A level that StartLevel brings in begins afresh: nothing typed, no history, no
+// end sequence.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,33 @@
      "void End() { LoadLevel('Garbage.lvl'); LoadLevel('Second.lvl'); }", "", Trigger::LevelEnd, 3},
     {"OnLevelEndLoadsThenRaises", "", "void End() { LoadLevel('Third.lvl'); Down(0); }", "",
      Trigger::LevelEnd, 5},
+    // StartLevel is deferred, fails and is followed by other loads as LoadLevel is.
+    {"TickStarts", "void Tick(const Timespan&in) { StartLevel('Second.lvl'); }", "", "",
+     Trigger::Step, 3},
+    {"UpdateStartsAMissingFile", "void Update(const Timespan&in) { StartLevel('Missing.lvl'); }",
+     "", "", Trigger::Frame, 10},
+    {"DestructorStarts", "~Jumper() { StartLevel('Second.lvl'); }", "", "", Trigger::Reload, 3},
+    {"LevelScriptStarts", "", "", "void OnLoad() { StartLevel('Second.lvl'); }", Trigger::Entry, 3},
+    {"OnLevelEndStarts", "", "void End() { StartLevel('Second.lvl'); }", "", Trigger::LevelEnd, 3},
+    {"OnLevelEndStartsGarbageThenLoads", "",
+     "void End() { StartLevel('Garbage.lvl'); LoadLevel('Second.lvl'); }", "", Trigger::LevelEnd,
+     3},
+};
+
+// Good starts, made by an update or a drawing pass once there is something to forget.
+const LoadCall kStartCalls[] = {
+    {"UpdateStarts", "void Update(const Timespan&in) { StartLevel('Second.lvl'); }", "", "",
+     Trigger::Frame, 3},
+    {"UpdateStartsItsOwnLevel", "void Update(const Timespan&in) { StartLevel('Tutorial1.lvl'); }",
+     "", "", Trigger::Frame, 10},
+    {"UpdateLoadsThenStarts",
+     "void Update(const Timespan&in) { LoadLevel('Second.lvl'); StartLevel('Third.lvl'); }", "", "",
+     Trigger::Frame, 5},
+    {"UpdateStartsThenRaises",
+     "void Update(const Timespan&in) { StartLevel('Second.lvl'); Victim@ v; v.n = 1; }", "", "",
+     Trigger::Frame, 3},
+    {"DrawStarts", "void Draw(sf::Renderer@) { StartLevel('Second.lvl'); }", "", "",
+     Trigger::Drawing, 3},
 };
 
 // A game script whose object binds "Command" and "End" to the game hooks, where it has them.
@@ -98,10 +127,19 @@
          members + "\n}\nvoid OnLoad() { Hostile h; h.Bind(); }\n";
 }
 
-class LoadCallTest : public LevelLoadTest, public ::testing::WithParamInterface<LoadCall> {};
-
-TEST_P(LoadCallTest, TheGameGoesOnWithTheLevelAskedForOrTheOneInPlay) {
-  const LoadCall& c = GetParam();
+class ScriptedLoadTest : public LevelLoadTest {
+ protected:
+  // Writes the levels and scripts of the call and enters the state on the first level,
+  // which has a goal unless the call waits for the level's end.
+  void EnterWith(const LoadCall& c);
+  // The level in play is `width` cells wide and stays so; commands and a later load work.
+  void ExpectTheGameGoesOn(int width);
+};
+
+class LoadCallTest : public ScriptedLoadTest, public ::testing::WithParamInterface<LoadCall> {};
+class StartCallTest : public ScriptedLoadTest, public ::testing::WithParamInterface<LoadCall> {};
+
+void ScriptedLoadTest::EnterWith(const LoadCall& c) {
   WriteLevels();
   LevelWriter first = Board();
   first.Scripted(1, 1, "Jumper.as", "Jumper");
@@ -119,6 +157,11 @@
   game.directory.Write("Garbage.lvl", "not a level at all");
   if (c.hooks[0] != '\0') game.directory.Write("Game/hostile.as", HooksScript(c.hooks));
   Enter();
+}
+
+TEST_P(LoadCallTest, TheGameGoesOnWithTheLevelAskedForOrTheOneInPlay) {
+  const LoadCall& c = GetParam();
+  EnterWith(c);
 
   switch (c.trigger) {
     case Trigger::Entry:
@@ -152,12 +195,16 @@
   // A load asked for during a load runs from the next frame on, after the window's events.
   state->Update(kStep);
   state->Tick(kStep);
-  EXPECT_EQ(state->CurrentLevel().width, c.width);
+  ExpectTheGameGoesOn(c.width);
+}
+
+void ScriptedLoadTest::ExpectTheGameGoesOn(int width) {
+  EXPECT_EQ(state->CurrentLevel().width, width);
   EXPECT_EQ(state->CurrentLevel().robot.tracks, &state->Tracks());
 
   Play(3);
-  EXPECT_EQ(state->CurrentLevel().width, c.width);
-  if (c.width > 0) {
+  EXPECT_EQ(state->CurrentLevel().width, width);
+  if (width > 0) {
     ExpectCommandsWork();
   }
   state->LoadLevel("Third.lvl");
@@ -169,19 +216,61 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, LoadCallTest, ::testing::ValuesIn(kLoadCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StartCallTest, TheLevelStartsWithNothingTypedAndNoHistory) {
+  const LoadCall& c = GetParam();
+  EnterWith(c);
+  // One command taken and one key waiting, so that there is something to forget.
+  state->Tick(kStep);
+  Type("1");
+  Beat();
+  ASSERT_FALSE(state->History().empty());
+  Type("0");
+  ASSERT_EQ(state->Input(), "0");
+
+  if (c.trigger == Trigger::Drawing) {
+    state->Draw(&target);
+  } else {
+    state->Update(kStep);
+  }
+  EXPECT_EQ(state->Input(), "");
+  EXPECT_TRUE(state->History().empty());
+  EXPECT_FALSE(state->Ending());
+  ExpectTheGameGoesOn(c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, StartCallTest, ::testing::ValuesIn(kStartCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The end sequence is over with the start, not merely hidden: its hook is never called.
+TEST_F(ScriptedLoadTest, StartingALevelCutsTheEndSequenceShort) {
+  EnterWith({"StartWhileEnding", "", "", "", Trigger::LevelEnd, 3});
+  state->Tick(kStep);
+  ASSERT_TRUE(state->Ending());
+  game.capture.Clear();
+  state->StartLevel("Second.lvl");
+  EXPECT_FALSE(state->Ending());
+  state->Update(Timespan(2500000000));
+  state->Tick(kStep);
+  EXPECT_EQ(game.Out().find("level end"), std::string::npos) << game.Out();
+  ExpectTheGameGoesOn(3);
+}
+
 }  // namespace
 
 namespace {
 
 // A level that loads itself from its own script reloads once a frame, not in a chain
 // that keeps the loop from reading the window's events.
-TEST_F(GameStateTest, ALevelThatLoadsItselfLoadsOnceAFrame) {
+// The parameter is the script function it calls.
+class SelfLoadTest : public GameStateTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SelfLoadTest, ALevelThatLoadsItselfLoadsOnceAFrame) {
+  const std::string body =
+      "{ println('load'); " + std::string(GetParam()) + "('Tutorial1.lvl'); }\n";
   LevelWriter w = Board();
   w.Goal(0, 0);
   w.levelScript = "Again.as";
-  w.File("Again.as",
-         "void OnLoad() { println('load'); LoadLevel('Tutorial1.lvl'); }\n"
-         "void OnReload() { println('load'); LoadLevel('Tutorial1.lvl'); }\n");
+  w.File("Again.as", "void OnLoad() " + body + "void OnReload() " + body);
   WriteLevel("Tutorial1.lvl", w);
   Enter();
   EXPECT_EQ(game.Out().find("load\nload"), std::string::npos) << "two loads on entry";
@@ -193,4 +282,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hostile, SelfLoadTest, ::testing::Values("LoadLevel", "StartLevel"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
